The quick assignment window shows the functions of a controller layout as one block of text, and the window has to be at least as large as that block. A layout with many functions makes the window larger than the screen, so the end of the list and the "Abbrechen" button cannot be reached.

"Abbrechen" should stay on the screen however long the list is, and the whole list should remain readable. A list that fits on the screen should still be seen whole without extra handling. Each new layout should start at its first function.

The constructor puts `LabelListe` straight into the dialog's vertical layout. A `QLabel` without word wrap reports the full extent of its text as its minimum size, and a top-level layout passes the sum of its minimum sizes on to the window. The `resize(520, 420)` at the end of the constructor is therefore only a starting size. As soon as `GeraetZeigen` sets a long text, the window is forced to grow to hold it, and nothing relates that growth to the screen.

Take a line height of 16 pixels as an example. A layout with 80 functions needs 1280 pixels for the list alone, before the heading, the controller name and the button are counted. On a screen with 1040 free pixels of height, the window must be taller than the screen. `ButtonAbbrechen` is the last item in the layout, so it ends up below the screen edge, and the user cannot make the window smaller than its minimum. The same happens sideways with a very long line.

The list needs a container whose minimum size does not depend on its content, and `QScrollArea` is exactly that. Word wrap on the label would only help with width and would make the height worse. A smaller font or several columns would merely move the limit. I also want to keep `LabelListe` as the widget that holds the text, because it is a public member of the form and the rest of the program may read it or look it up by its object name.

A scroll area alone would be a step back for medium lists, though. Today a list of 30 lines makes the window grow and is seen whole; with a bare scroll area, the window would stay at its starting size and hide part of it. That matters here, because the user is meant to look at the list while operating the controls. So the window should still grow to fit the list, but only up to the free area of its screen, and scrolling takes over from there.

The growth needs the space the list lacks, which is the label's size hint minus the largest viewport the scroll area can offer in the current window. The layout has to be activated first, because the area may just have become visible again and would otherwise report an old size. I always allow for the width of the vertical scroll bar. Without that, a list limited in height would lose some width to the bar and get a horizontal bar as well, just for the last few characters.

With the 80-line list, a window frame 30 pixels high and 1040 free pixels, the client height becomes at most 1010, and the list scrolls inside it. With 10 lines, the list needs 160 pixels; if the viewport already offers more than that and the lines fit in width, the window keeps its size. It never shrinks for a shorter layout either, which avoids a window that changes size up and down during the assignment.

A height limit is not enough, because `resize` keeps the top left corner in place. If the window in the example sits at y = 300 and grows to an outer height of 1040, its lower part is still off the screen. After growing it must move back so that its outer rectangle lies in the free area, which gives y = 0 here. I only move it when it has actually grown, so a window the user has placed somewhere stays there otherwise. The screen comes from the window handle, and a window that was never opened has none; in that case the size stays as it is and the list can still be scrolled.

Hiding needs care in `GeraetErkannt` and `FertigZeigen`. If only the label were hidden, the scroll area would keep its place, and "Gerät erkannt" or "Fertig" would appear under a large empty space. If only the area were hidden, `LabelListe->isHidden()` would answer differently from today. So both are switched together, with the area first when showing, because the label's request for a new layout only gets through if its parent is visible. The header comment of the file should mention the growing and scrolling as well.

Two details follow from the new container. The scroll positions must return to zero in `GeraetZeigen`, or the next controller's list would open wherever the previous one was left. The scroll area also accepts keyboard focus, and it comes before the button in the layout. Giving `ButtonAbbrechen` the focus explicitly keeps it there when the window opens, while Tab still reaches the list so that it can be scrolled from the keyboard.

A test should open the form, pass a layout of several hundred lines and check that the frame height does not exceed the available height of the screen and that the button lies within it. It should then scroll down, present a second layout and expect the scroll bar at zero. A short layout should leave the size unchanged, and after `GeraetErkannt` and `FertigZeigen` both the label and its scroll area should be hidden.

@@ -3,7 +3,8 @@
  * it, GeraetZeigen presents a layout, GeraetErkannt and FertigZeigen report success, and
  * Schliessen hides it. Cancelling does not close the window but sets a flag that the assignment
  * has to query through Abgebrochen. As the window runs no event loop of its own, several methods
- * process pending events so that changes become visible.
+ * process pending events so that changes become visible. The window grows with the list of a
+ * layout up to the size of the screen; a longer list scrolls.
  */
 #include "input/ui/SchnellzuordnungForm.h"
 
@@ -11,9 +12,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "input/ui/AutozuordnungForm.h"
+
+namespace {
+
+// The scroll area around LabelListe.
+QScrollArea* Listenbereich(const QWidget* fenster) { return fenster->findChild<QScrollArea*>("Listenbereich"); }
+
+// Switches the label together with its scroll area, which would otherwise keep its place in the
+// window. The area comes first: a label reports its new size only to a visible parent.
+void ListeSchalten(const QWidget* fenster, QLabel* liste, bool sichtbar) {
+  Listenbereich(fenster)->setVisible(sichtbar);
+  liste->setVisible(sichtbar);
+}
+
+// Enlarges the window until the whole list is visible, at most to the free area of its screen.
+// A window that was never opened has no screen yet and keeps its size.
+void FensterAnpassen(QWidget* fenster, const QLabel* liste) {
+  const QWindow* handle = fenster->windowHandle();
+  if (handle == nullptr) return;
+  fenster->layout()->activate();  // brings the scroll area's size up to date
+  const QScrollArea* bereich = Listenbereich(fenster);
+  // Allows for the vertical scroll bar, or it would force a horizontal one as well.
+  const QSize bedarf = liste->sizeHint() + QSize(bereich->verticalScrollBar()->sizeHint().width(), 0);
+  const QSize fehlt = (bedarf - bereich->maximumViewportSize()).expandedTo(QSize(0, 0));
+  const QSize rand = fenster->frameSize() - fenster->size();
+  const QRect frei = handle->screen()->availableGeometry();
+  const QSize ziel = (fenster->size() + fehlt).boundedTo(frei.size() - rand).expandedTo(fenster->size());
+  if (ziel == fenster->size()) return;
+  fenster->resize(ziel);
+  // resize keeps the top left corner, so the lower edge with "Abbrechen" may have left the screen.
+  const QSize aussen = ziel + rand;
+  fenster->move(std::max(frei.left(), std::min(fenster->x(), frei.right() + 1 - aussen.width())),
+                std::max(frei.top(), std::min(fenster->y(), frei.bottom() + 1 - aussen.height())));
+}
+
+}  // namespace
 
 TFormSchnellzuordnung::TFormSchnellzuordnung(QWidget* eltern) : QDialog(eltern) {
   setObjectName("FormSchnellzuordnung");
@@ -29,6 +71,12 @@
   LabelListe = new QLabel(this);
   LabelListe->setObjectName("LabelListe");
   LabelListe->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // Keeps the length of the list out of the window's minimum size.
+  auto* bereich = new QScrollArea(this);
+  bereich->setObjectName("Listenbereich");
+  bereich->setFrameShape(QFrame::NoFrame);
+  bereich->setWidgetResizable(true);
+  bereich->setWidget(LabelListe);
   QFont gross = font();
   gross.setPointSize(18);
   LabelErkannt = new QLabel("Gerät erkannt", this);
@@ -40,11 +88,14 @@
   }
   ButtonAbbrechen = new QPushButton("Abbrechen", this);
   for (QWidget* w : {static_cast<QWidget*>(LabelUeberschrift), static_cast<QWidget*>(LabelGeraet),
-                     static_cast<QWidget*>(LabelListe), static_cast<QWidget*>(LabelErkannt),
+                     static_cast<QWidget*>(bereich), static_cast<QWidget*>(LabelErkannt),
                      static_cast<QWidget*>(LabelFertig)})
     l->addWidget(w);
+  l->setStretchFactor(bereich, 1);
   l->addStretch();
   l->addWidget(ButtonAbbrechen, 0, Qt::AlignRight);
+  // The scroll area takes the keyboard focus too and would come first.
+  ButtonAbbrechen->setFocus();
   connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] { FAbgebrochen = true; });
   resize(520, 420);
 }
@@ -66,19 +117,23 @@
   LabelListe->setText(QString::fromStdString(belegung).remove('\r'));
   // Undoes GeraetErkannt, so that the next layout's list takes the place of the message.
   LabelErkannt->hide();
-  LabelListe->show();
+  ListeSchalten(this, LabelListe, true);
+  // The previous layout's list may have been scrolled.
+  Listenbereich(this)->verticalScrollBar()->setValue(0);
+  Listenbereich(this)->horizontalScrollBar()->setValue(0);
+  FensterAnpassen(this, LabelListe);
 }
 
 void TFormSchnellzuordnung::GeraetErkannt() {
   QApplication::beep();
-  LabelListe->hide();
+  ListeSchalten(this, LabelListe, false);
   LabelErkannt->show();
   // Lets the message paint now; the caller may carry on without returning to the event loop.
   QApplication::processEvents();
 }
 
 void TFormSchnellzuordnung::FertigZeigen() {
-  LabelListe->hide();
+  ListeSchalten(this, LabelListe, false);
   LabelErkannt->hide();
   LabelFertig->show();
   QApplication::processEvents();
